The FFT size tests check the radix plans from `factorize`, but not the choices a batch or four-step transform is built from. `stagePlan`, `batchLayout`, `fourStepSplit` and `Radices::smallest` have no checks here, so a wrong stage order, an undersized workgroup or an unusable split would first appear as a bad kernel on a device.

Please cover these functions with host-only tests. Pin a few stage plans exactly, check the documented stage rules for the smooth lengths from 2 to 2048, and check that unfactorizable lengths are refused. Also cover the workgroup layout rules and the four-step limits. Existing checks stay as they are.

The tests in this file work on plain numbers and need no device. That makes them the right place for any rule that decides the shape of an FFT before a shader exists. Today the loop over refused lengths asks only `factorize`, and the loop over every length up to 5000 does the same. The batch kernel does not run the radices of `factorize`, though. It runs the stages of `stagePlan`, which follows different rules, so a correct radix plan says little about it.

`fft.h` states those rules precisely enough to test. Each stage is a smooth length from 2 to 32, in descending order. The balanced form takes the fewest stages, then the largest smallest radix, and never uses only radices above 16. The other form stays at 16 or below and takes the largest radix first. Since I rely on this contract, I expect only results that it fixes, and I leave out lengths where it allows two answers.

Length 1024 shows how the contract settles a plan. Two balanced stages would have to be 32 and 32, which are both above 16 and therefore ruled out. Among the three-stage plans, 16, 8, 8 has a smallest radix of 8, while 16, 16, 4 and 32, 8, 4 both fall to 4. The balanced answer is therefore 16, 8, 8, and the plain answer is 16, 16, 4. Neither expectation is checked at present, and the new table holds both.

Length 32 is the other instructive case. One stage of 32 would be the shortest plan, but it consists only of a radix above 16. The balanced plan is therefore 8, 4, because its smallest radix beats that of 16, 2, and 16, 2 is the plain plan. Length 2048 is one that I keep out of the table, because 16, 16, 8 and 32, 8, 8 tie on both the stage count and the smallest radix, and the header names no tie-breaker.

A table alone would miss an odd length somewhere in the middle, so I also walk the smooth lengths from 2 to 2048. That upper end is the cap on a correlation's FFT length in `maxFftN`. For both forms the walk checks that the radices multiply back to the length, stay within their bounds and never increase. The product is taken in 64 bits so that a wrong plan cannot wrap around to the right number.

Two further checks in that walk concern the balanced form. Its smallest radix must be at most 16, which is the same as saying that not every radix is above 16. It also must not have more stages than the plain form. The plain plan uses only radices up to 16, so it is always a permitted candidate for the balanced search, and the fewest stages cannot exceed its count. I prefer this comparison to a second search written inside the test, which would mostly repeat the implementation.

Refusals need the same care. For 0, 17, 34 and 2047 the present loop requires `NotFactorizable` from `factorize`. I ask `stagePlan` for the same error in both forms. In the loop over every length, the branch for a refused length currently checks only that `smooth` agrees. For 1021, for example, that branch now also requires `stagePlan` to fail, balanced or not.

`Radices::smallest` matters because the layout rule divides by it. The test that flips the process-wide switch already ends with the plan 8, 2, whose smallest radix is 2, so one check fits there. I add the empty plan, which must give 1, and the balanced plan of 48. That plan is 4, 3, 4, with the minimum in the middle, so an implementation that looked only at the first or last radix would be caught.

For `batchLayout` I check the guarantees instead of exact pairs, because the header says that the lines fill about 256 threads, and "about" does not determine a number. What it does promise is that each thread takes at most one butterfly of a stage while a line needs no more than 1024 threads. So the workgroup size must be at least the lines per workgroup times the length divided by the smallest radix. For 1024 with stages 16, 8, 8, one line alone needs 128 threads.

The storage bound follows in the same way. The points are complex f32 values of 8 bytes, and the lines stay within 16 KiB when one line does. At 2048 points a single line takes exactly 16384 bytes, so that length sits right on the limit. I use 32768 bytes of device storage for all the lengths, so the 16 KiB rule is the one that applies.

The tuning arguments also need cover. A cap on lines must bound the result, so I try caps of 1, 2 and 5 and also require at least one line each time. A forced workgroup size of 1 is too small for any length in the list, and the contract says that it is raised to what one line's busiest stage needs. I check that lower bound only, because the header leaves open whether the result may be larger.

`fourStepSplit` has some answers that are fully determined. Lengths below 4 give 0, forced or not. With forcing, both factors are limited to 64, so 4096 can only be split as 64 times 64, and 8192 cannot be split at all and must give 0. Elsewhere I avoid naming the divisor, since the header does not say which one is preferred. I require a nonzero divisor whose two factors respect the limit, which is 64 when forced and otherwise 2048, the most points that `fitsOne` accepts for 32768 bytes.

The divisor check has to stop the test when the split is 0, because the following remainder would otherwise divide by zero. That is why it is an `ASSERT_NE` while the others are `EXPECT` checks. The layout test has no such hazard, because `smallest` returns 1 even for an empty plan.

I add a small `stages` helper beside `plan`. It returns a `Radices` instead of a vector, because `batchLayout` takes one and the tests also want `smallest`. The descending check uses `std::is_sorted` with `std::greater`, so two standard headers are needed, and the opening comment should name the wider subject. I leave `columnSplit` out: its dependence on the number of columns is described only loosely, so an exact expectation for long columns would be a guess.

@@ -1,7 +1,10 @@
-// FFT lengths, radix plans and correlation size plans.
+// FFT lengths, radix and stage plans, workgroup layouts, four-step splits and
+// correlation size plans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -15,6 +18,14 @@
   Status st = fft::factorize(n, &r, balance);
   EXPECT_TRUE(st.ok()) << n;
   return std::vector<uint32_t>(r.begin(), r.end());
+}
+
+// The stages of the batch kernel for length n. Failures are recorded as in plan.
+fft::Radices stages(uint32_t n, bool balance) {
+  fft::Radices r;
+  Status st = fft::stagePlan(n, &r, balance);
+  EXPECT_TRUE(st.ok()) << n;
+  return r;
 }
 
 TEST(FftSizes, SmoothAndPlanSize) {
@@ -97,6 +108,13 @@
     Status st = fft::factorize(bad, &r);
     ASSERT_FALSE(st.ok()) << bad;
     EXPECT_EQ(st.error(), Error::NotFactorizable);
+    // The stage plans refuse the same lengths with the same error.
+    for (bool balance : {true, false}) {
+      fft::Radices s;
+      Status staged = fft::stagePlan(bad, &s, balance);
+      ASSERT_FALSE(staged.ok()) << bad;
+      EXPECT_EQ(staged.error(), Error::NotFactorizable);
+    }
   }
   // The one-argument form follows the process-wide switch.
   fft::balanced = false;
@@ -106,12 +124,20 @@
   // later tests.
   fft::balanced = true;
   EXPECT_EQ(V(r.begin(), r.end()), (V{8, 2}));
+  // The smallest radix may stand anywhere in the plan (48 gives 4, 3, 4), and the empty plan
+  // counts as 1.
+  EXPECT_EQ(r.smallest(), 2u);
+  EXPECT_EQ(fft::Radices{}.smallest(), 1u);
+  fft::Radices mid;
+  ASSERT_TRUE(fft::factorize(48, &mid, true).ok());
+  EXPECT_EQ(mid.smallest(), 3u);
 }
 
 TEST(FftSizes, RadixPlanOfEveryLengthMultipliesBack) {
   for (uint32_t n = 1; n <= 5000; ++n) {
     fft::Radices r;
     if (!fft::factorize(n, &r).ok()) {
+      for (bool balance : {true, false}) EXPECT_FALSE(fft::stagePlan(n, &r, balance).ok()) << n;
       EXPECT_FALSE(fft::smooth(n)) << n;
       continue;
     }
@@ -119,6 +145,52 @@
     uint64_t p = 1;
     for (uint32_t x : r) p *= x;
     EXPECT_EQ(p, n);
+  }
+}
+
+TEST(FftSizes, StagePlans) {
+  using V = std::vector<uint32_t>;
+  struct Case {
+    uint32_t n;
+    V balanced, plain;
+  };
+  // Balanced plans take the fewest stages, then the largest smallest radix, but never only radices
+  // above 16: 32 is not one stage, and 1024 is not 32 · 32. Plain plans take the largest radix up
+  // to 16 first.
+  const Case cases[] = {
+      {16, {16}, {16}},
+      {32, {8, 4}, {16, 2}},
+      {256, {16, 16}, {16, 16}},
+      {512, {32, 16}, {16, 16, 2}},
+      {1024, {16, 8, 8}, {16, 16, 4}},
+  };
+  for (const Case& c : cases) {
+    const fft::Radices b = stages(c.n, true);
+    const fft::Radices p = stages(c.n, false);
+    EXPECT_EQ(V(b.begin(), b.end()), c.balanced) << c.n;
+    EXPECT_EQ(V(p.begin(), p.end()), c.plain) << c.n;
+  }
+}
+
+TEST(FftSizes, StagePlanOfEverySmoothLengthKeepsTheRules) {
+  for (uint32_t n = 2; n <= 2048; ++n) {
+    if (!fft::smooth(n)) continue;
+    const fft::Radices b = stages(n, true);
+    const fft::Radices p = stages(n, false);
+    for (const fft::Radices* r : {&b, &p}) {
+      uint64_t product = 1;
+      for (uint32_t x : *r) {
+        EXPECT_GE(x, 2u) << n;
+        EXPECT_LE(x, r == &b ? 32u : 16u) << n;
+        product *= x;
+      }
+      EXPECT_EQ(product, n);
+      EXPECT_TRUE(std::is_sorted(r->begin(), r->end(), std::greater<uint32_t>())) << n;
+    }
+    // Not every balanced radix is above 16. The plain plan is always a candidate of the balanced
+    // search, so balancing never costs a stage.
+    EXPECT_LE(b.smallest(), 16u) << n;
+    EXPECT_LE(b.size(), p.size()) << n;
   }
 }
 
@@ -130,6 +202,27 @@
   EXPECT_TRUE(fft::fitsOne(32768, 2048));
   EXPECT_FALSE(fft::fitsOne(32768, 2049));
   EXPECT_FALSE(fft::fitsOne(32768, 0xFFFFFFFFu));  // no 32-bit wrap of 16n
+}
+
+TEST(FftSizes, BatchLayouts) {
+  constexpr uint32_t kStorage = 32768;
+  for (uint32_t n : {32u, 60u, 96u, 256u, 1000u, 1024u, 2048u}) {
+    const fft::Radices r = stages(n, true);
+    // The stage of the smallest radix has the most butterflies, one thread each.
+    const uint32_t busiest = n / r.smallest();
+    const fft::AxisLayout a = fft::batchLayout(n, n, r, kStorage, 0, 0);
+    EXPECT_GE(a.lpw, 1u) << n;
+    EXPECT_GE(a.wg, a.lpw * busiest) << n;
+    // 8 bytes per point within 16 KiB; one line of 2048 points fills them exactly.
+    EXPECT_LE(a.lpw * n * 8, 16384u) << n;
+    for (uint32_t cap : {1u, 2u, 5u}) {
+      const fft::AxisLayout capped = fft::batchLayout(n, n, r, kStorage, cap, 0);
+      EXPECT_GE(capped.lpw, 1u) << n << " " << cap;
+      EXPECT_LE(capped.lpw, cap) << n << " " << cap;
+    }
+    // A forced size of one thread is raised to what a single line needs.
+    EXPECT_GE(fft::batchLayout(n, n, r, kStorage, 0, 1).wg, busiest) << n;
+  }
 }
 
 TEST(FftSizes, CorrelationPlans) {
@@ -186,4 +279,27 @@
       }
 }
 
+TEST(FftSizes, FourStepSplits) {
+  constexpr uint32_t kStorage = 32768;
+  for (bool force : {false, true})
+    for (uint32_t n = 0; n < 4; ++n) EXPECT_EQ(fft::fourStepSplit(n, kStorage, force), 0u) << n;
+  // Forced factors stop at 64, so 4096 has one split and 8192 has none.
+  EXPECT_EQ(fft::fourStepSplit(4096, kStorage, true), 64u);
+  EXPECT_EQ(fft::fourStepSplit(8192, kStorage, true), 0u);
+  struct Case {
+    uint32_t n;
+    bool force;
+  };
+  for (Case c : {Case{96, true}, Case{1024, true}, Case{2048, true}, Case{4096, false}, Case{10000, false},
+                 Case{65536, false}}) {
+    const uint32_t n2 = fft::fourStepSplit(c.n, kStorage, c.force);
+    ASSERT_NE(n2, 0u) << c.n;
+    EXPECT_EQ(c.n % n2, 0u) << c.n;
+    // Unforced factors are bounded by the storage: 32768 / 16 = 2048 points.
+    const uint32_t limit = c.force ? 64 : 2048;
+    EXPECT_LE(n2, limit) << c.n;
+    EXPECT_LE(c.n / n2, limit) << c.n;
+  }
+}
+
 }  // namespace
